The blocks that `RouteFlagsSource` posts for its `Listener` each spell out how they refer to the listener. Two repeat the same check that a weakly held listener still exists, and two others capture it strongly to start or stop it. The choice between weak and strong decides how long the listener lives and on which thread it is released, yet it has to be worked out from four separate captures. State each of the two ways once, with its reason, and have the four places use them. Thread use, timing, lifetimes and results must stay the same.

Four places hand work on the `Listener` to the executor. `newsArrived` and the observer of `ApplicationLifecycle::Event::created` capture a `std::weak_ptr`, lock it when the block runs, and call one member function if the lock succeeds. The destructor and `setDispatchQueue` capture a `std::shared_ptr` and call `stop` or `start` on it. Every one of these blocks ends in a call to a single parameterless `void` member function, so the only real differences are which function it is and whether the block owns the listener.

That ownership is the delicate part. The class comment says that the last reference is released on the executor's thread, and this holds at destruction because the destructor moves `m_listener` into the block instead of copying it. The weak blocks exist for the opposite reason: a pending delay or a registered observer should not prolong the listener's life. Today neither reason is written down where the captures are, so someone who adds a fifth hop has to infer which form to copy.

I therefore give `Listener` two functions that return a `Block`. `keepingAlive` takes the `std::shared_ptr` and a pointer to a member function, and its block owns the listener until the block itself is destroyed. `ifAlive` takes only the member pointer, and its block holds a `weak_ptr` and calls the function only if locking succeeds. Both use `std::invoke`, and each carries a comment that states its lifetime rule. The alias `Step` names the member pointer type, so the signatures stay readable.

`keepingAlive` has to be static and take the pointer by value. A member function built on `shared_from_this()` looks neater, but in the destructor `m_listener` would then still hold a reference of its own while the posted block runs. The executor could finish first, and the last reference would go away on the thread that destroys the source. With a by-value parameter, the destructor passes `std::move(m_listener)` and ownership travels into the block as it does now, whereas `setDispatchQueue` passes a copy and keeps its member.

I also considered letting the listener do the posting, since it already has `m_executor`. Returning blocks is the smaller step: the callers keep their visible `post` and `postAt` calls, and `RouteFlagsSource` keeps using its own executor reference. It also lets the application observer build its block once and post a copy at each `created` event. That block holds only a weak reference, so storing it in the observer does not extend the listener's life any more than the present capture does.

Two inputs show that the results match. If `setDispatchQueue` gets a null pointer, `wanted` is false; the present block takes its `else` branch and calls `stop()`, and the new one receives `&Listener::stop` and calls the same function. With a real queue, both call `start()`. The choice is now made when the block is built instead of when it runs, which makes no difference because `wanted` is a constant captured by value. For the weak form, suppose news arrives and the listener is gone before `settlingTime`, 0.02 seconds, has passed: `weak.lock()` returns null and nothing is called, before and after. If the listener still exists, `newsSettled` runs once in both versions.

The class comment needs attention as well. It says that apart from the constructor the listener is only used on the executor's thread, but `setDispatchQueue` already calls `news()` on its caller's thread, and the source's constructor will now call `ifAlive` on the creating thread. Both are harmless, since `NetlinkSocket` is documented as thread-safe and `ifAlive` only copies a weak reference and a member pointer. I name these exceptions in the comment so that it is true again.

There is no new behaviour to assert, so any tests of the source should pass unchanged. The cases worth pinning down, if they are not covered yet, are the lifetime ones: destroying the source while a settling delay is pending must call nothing afterwards, and a `created` event must replace the notifier only while listening is on. A test with an executor that runs its blocks on demand could check both without real waiting.

@@ -66,8 +66,9 @@
 
 } // namespace
 
-/// Receives the kernel's notifications. Apart from the constructor, it is only used on the
-/// executor's thread, where the last reference is released, too.
+/// Receives the kernel's notifications. Apart from the constructor, `news()` and the functions that
+/// return a block, it is only used on the executor's thread, where the last reference is released,
+/// too.
 class RouteFlagsSource::Listener final : public std::enable_shared_from_this<Listener> {
 public:
     Listener(NetlinkSocket news, Executor &executor, const Clock &clock, Block announce)
@@ -93,15 +94,30 @@
             start();
     }
 
+    /// A function of the listener that is called on the executor's thread.
+    using Step = void (Listener::*)();
+
+    /// Returns a block for the executor that calls `step`. The block owns its reference to
+    /// `listener`, so that a reference moved into it is released on the executor's thread.
+    static Block keepingAlive(std::shared_ptr<Listener> listener, Step step) {
+        return [listener = std::move(listener), step] { std::invoke(step, *listener); };
+    }
+
+    /// Returns a block for the executor that calls `step` if the listener still exists by then. A
+    /// waiting block does not prolong the listener's life.
+    Block ifAlive(Step step) {
+        return [weak = weak_from_this(), step] {
+            if (const std::shared_ptr<Listener> listener = weak.lock())
+                std::invoke(step, *listener);
+        };
+    }
+
 private:
     // The kernel notifies before it drops the last route of a change, and changes come in bursts.
     // Listening therefore pauses, and then the routes are read.
     void newsArrived() {
         m_notifier->setEnabled(false);
-        m_executor.postAt(m_clock.now() + settlingTime, [weak = weak_from_this()] {
-            if (const std::shared_ptr<Listener> listener = weak.lock())
-                listener->newsSettled();
-        });
+        m_executor.postAt(m_clock.now() + settlingTime, ifAlive(&Listener::newsSettled));
     }
 
     void newsSettled() {
@@ -137,18 +153,16 @@
     m_information->setCallback([announce](ReachabilityFlags) { announce(); });
     m_listener = std::make_shared<Listener>(std::move(news), executor, clock, announce);
     m_applicationCreated = ApplicationLifecycle::shared().observe(
-        ApplicationLifecycle::Event::created, [&executor, weak = std::weak_ptr(m_listener)] {
-            executor.post([weak] {
-                if (const std::shared_ptr<Listener> listener = weak.lock())
-                    listener->changeThread();
-            });
+        ApplicationLifecycle::Event::created,
+        [&executor, changeThread = m_listener->ifAlive(&Listener::changeThread)] {
+            executor.post(changeThread);
         });
 }
 
 RouteFlagsSource::~RouteFlagsSource() {
     // The callback captures its own owner. Clearing it breaks the cycle.
     m_information->setCallback({});
-    m_executor.post([listener = std::move(m_listener)] { listener->stop(); });
+    m_executor.post(Listener::keepingAlive(std::move(m_listener), &Listener::stop));
 }
 
 ReachabilityFlagsSource::Reading RouteFlagsSource::flags() {
@@ -167,12 +181,8 @@
     const bool wanted = queue != nullptr;
     if (const std::optional<int> error = m_listener->news().setNewsWanted(wanted))
         return error;
-    m_executor.post([listener = m_listener, wanted] {
-        if (wanted)
-            listener->start();
-        else
-            listener->stop();
-    });
+    m_executor.post(
+        Listener::keepingAlive(m_listener, wanted ? &Listener::start : &Listener::stop));
     return std::nullopt;
 }
 
